Several component tests spell out the same interactions by hand. The window coordinates of the category row's selection switch appear in two tests. The keyboard tests of the scroll area repeat one press-and-compare sequence, the window button test writes out the accessibility press twice, and the hover tests each use their own raw pointer moves. A layout change therefore has to be followed in several places, and the expectations are hard to pick out. State each of these interactions once and keep every existing check, with the same expected values. Only the test code should change.

ComponentsTest is an empty class today: it derives from ViewsFixture and adds nothing. Anything that several of its tests share is therefore written out in each test body. That is harmless for a single call, but some of these repetitions carry knowledge, such as a coordinate or an order of steps, and that knowledge now lives in more than one place.

The clearest case is the selection switch of CategoryRow. One test clicks QPoint(36, 37) and expects the log to end with "selection true". Another clicks the same point on a row with available set to false and expects no selection in the log. The second test is only meaningful while the point really lies on the switch. If the layout moves the switch, the first test fails and somebody corrects its point, but the second keeps passing because it clicks on something else.

That makes the coordinate more than a cosmetic duplicate. I want one member of ComponentsTest, clickSelectionSwitch, to hold the point, so that the positive test vouches for the negative one. When the point goes stale, the positive test fails, and correcting the member corrects both clicks. The comment in the positive test should say so, because the dependency between the two tests is otherwise easy to miss.

The two ScrollArea tests have the same shape. Each gives the focus to the item named area, defines an identical position lambda that reads contentY as an int, and then alternates four presses with four comparisons. The only things that differ are the keys and the numbers, and those are what a reader wants to see. I can add a member, positionsAfter, that takes the keys, focuses the area, presses them in order and returns the contentY found after each one.

With the plain area, whose contentHeight is 1000 and height is 100, the present lines press Down, End, PageDown and Home and compare 40, 900, 900 and 0 one by one. The new form passes those four keys and compares the returned list with 40, 900, 900, 0. With the margins of 36 and 24 and a contentHeight of 90, the keys End, Home, Down and PageUp give 14, -36, 4 and -36 in both forms. No position is left out, and the order of the presses is the same.

I also consider a helper that takes pairs of key and position and does the comparing itself. Pairs would keep each number beside its key, but the failure would then be reported from inside the helper, and it would need a trace to say which step went wrong. Returning a list keeps EXPECT_EQ in the test. When it fails, GoogleTest prints both lists, so the wrong step can be found by its index. With four keys per test, matching them by position is easy enough.

The present comparisons are EXPECT_EQ and not ASSERT_EQ, so a wrong first position does not stop the later presses. Collecting all four values before comparing keeps that property: every key is still pressed, and every value still reaches the report. Reading contentY directly after each press also matches the present timing, because the helper adds no wait between the press and the read.

The pointer moves are similar. The QuickActionCard test sends the pointer to QPoint(400, 400) twice and to the middle of the card once. The ElidingText test sends it to QPoint(300, 300) and then to the middle of the text. Both tests mean the same two things, which are to hover nothing and to hover this item. I prefer two members named after those intentions, pointAway and pointAt, to a thin wrapper that still takes a raw point.

Sharing pointAway moves the first point of the ElidingText test from 300, 300 to 400, 400. That is safe, because the text stands at y 40 with a width of 60, so both points lie well clear of it. The view opened by show is 640 by 480 unless a test asks for another size, so 400, 400 is also still inside the window. The next move is a fresh entry into the text, as the comment there requires.

In the QuickActionCard test the two waits for a scale differ only in the value, 1.02 or 1.0. A local lambda, reaches, can take that value and keep the polling. It belongs in the test and not in the class, because it closes over the card and only this test uses it. The check that the card does not shrink under a press is a different question: it expects a 200 ms wait to end in vain. I leave it written out, as I do the press and the release around it.

The WindowButtons test writes out the chain from queryAccessibleInterface through actionInterface to doAction twice, once for the button at index 1 and once for the one at index 2. A local lambda beside the existing nameOf covers both. I also want to name the three child items once as minimizeButton, maximizeButton and closeButton. Index 1 is used three times today, and its last use checks for the restore label, which is hard to follow from a bare number.

Naming the buttons does not weaken that restore check. The variables are pointers to the same child items that the list already holds, so nameOf asks the same item again after the window is maximized. The lookup by index still relies on the order of the children, exactly as now, but that reliance sits in three adjacent lines at the top of the test.

I keep all of this in this file and do not extend ViewsFixture. The switch's point and an item called area are particular to these component tests, while that fixture is the general base for tests that show QML. ComponentsTest is the narrowest scope that reaches all the users of the shared members. RiskBadgeTest derives from ViewsFixture directly and is not affected by members added to ComponentsTest.

The tests themselves are what has to stay fixed here. Every expected value remains: the scale of 1.0, 1.02 and 1.0 again, the true selection, the absent selection, the button names, the maximized and hidden window, and the eight scroll positions. No new include should be needed, since QList, QPoint and QQuickItem already come with the headers that the fixture and QTest bring in. One syntactic detail matters: the expected QList<int> needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at its commas.

@@ -16,6 +16,31 @@
 
 class ComponentsTest : public ViewsFixture
 {
+protected:
+    // Moves the pointer onto the middle of the item with that objectName.
+    void pointAt(const QString &name) { QTest::mouseMove(m_view.get(), middle(name)); }
+
+    // Moves the pointer to a point that the tests using it leave empty, so that nothing is hovered
+    // and the next pointAt() is a fresh entry.
+    void pointAway() { QTest::mouseMove(m_view.get(), QPoint(400, 400)); }
+
+    // Clicks where a CategoryRow in the window's top left corner has its selection switch. A layout
+    // change that moves the switch has to be followed here.
+    void clickSelectionSwitch() { QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(36, 37)); }
+
+    // Focuses the ScrollArea named 'area', presses the keys in order and returns its contentY as it
+    // is after each of them.
+    [[nodiscard]] QList<int> positionsAfter(const QList<Qt::Key> &keys)
+    {
+        QQuickItem *area = item(u"area"_qs);
+        area->forceActiveFocus();
+        QList<int> positions;
+        for (const Qt::Key key : keys) {
+            press(key);
+            positions.append(area->property("contentY").toInt());
+        }
+        return positions;
+    }
 };
 
 // One risk level and what its badge must show: the enum member written into the QML, the symbol
@@ -104,12 +129,14 @@
     m_appearance.setReducedMotion(false);
     show("QuickActionCard { objectName: 'card'; x: 40; y: 40; title: 'A'; symbol: 'globe' }");
     const QQuickItem *card = item(u"card"_qs);
+    const auto reaches
+        = [card](qreal scale) { return QTest::qWaitFor([card, scale] { return card->scale() == scale; }); };
     // The pointer starts far off, so the card is known to be unhovered.
-    QTest::mouseMove(m_view.get(), QPoint(400, 400));
+    pointAway();
     EXPECT_EQ(card->scale(), 1.0);
 
-    QTest::mouseMove(m_view.get(), middle(u"card"_qs));
-    EXPECT_TRUE(QTest::qWaitFor([card] { return card->scale() == 1.02; }));
+    pointAt(u"card"_qs);
+    EXPECT_TRUE(reaches(1.02));
 
     QTest::mousePress(m_view.get(), Qt::LeftButton, {}, middle(u"card"_qs));
     ASSERT_TRUE(card->property("down").toBool());
@@ -118,8 +145,8 @@
     EXPECT_FALSE(QTest::qWaitFor([card] { return card->scale() < 1.02; }, 200));
     QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, middle(u"card"_qs));
 
-    QTest::mouseMove(m_view.get(), QPoint(400, 400));
-    EXPECT_TRUE(QTest::qWaitFor([card] { return card->scale() == 1.0; }));
+    pointAway();
+    EXPECT_TRUE(reaches(1.0));
 }
 
 TEST_F(ComponentsTest, CardViewShowsASymbolOnlyWhereItHasOne)
@@ -206,9 +233,9 @@
     click(u"row"_qs);
     EXPECT_EQ(log(), QStringList{u"expansion"_qs});
 
-    // This point lands on the selection switch, as the logged selection shows; a layout change
-    // that moves the switch breaks this click.
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(36, 37));
+    // The logged selection also proves that clickSelectionSwitch() hits the switch, which the test
+    // of a row that cannot be selected relies on.
+    clickSelectionSwitch();
     EXPECT_EQ(log().last(), u"selection true"_qs);
 
     tab();
@@ -240,9 +267,8 @@
     show("CategoryRow { objectName: 'row'; width: 640; name: 'Tools'; available: false; keepText: 'Installed only'; "
          "onSelectionToggled: window.note('selection') }");
 
-    // This is the same point as the switch above; with available set to false, the click must not
-    // toggle selection.
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(36, 37));
+    // With available set to false, the click must not toggle selection.
+    clickSelectionSwitch();
 
     EXPECT_FALSE(log().contains(u"selection"_qs));
     EXPECT_TRUE(accessibleName(u"row"_qs).contains(u"Installed only"_qs));
@@ -264,24 +290,28 @@
 {
     show("WindowButtons { objectName: 'buttons' }");
     const auto buttons = item(u"buttons"_qs)->childItems();
+    QQuickItem *minimizeButton = buttons.at(0);
+    QQuickItem *maximizeButton = buttons.at(1);
+    QQuickItem *closeButton = buttons.at(2);
     const auto nameOf
         = [](QQuickItem *button) { return QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name); };
-    EXPECT_EQ(nameOf(buttons.at(0)), m_localizer.localized(u"control.minimize"_qs));
-    EXPECT_EQ(nameOf(buttons.at(1)), m_localizer.localized(u"control.maximize"_qs));
+    // The press goes through the accessibility action, so no button positions are needed.
+    const auto pressButton = [](QQuickItem *button) {
+        QAccessible::queryAccessibleInterface(button)
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+    };
+    EXPECT_EQ(nameOf(minimizeButton), m_localizer.localized(u"control.minimize"_qs));
+    EXPECT_EQ(nameOf(maximizeButton), m_localizer.localized(u"control.maximize"_qs));
     // Close is compared with the English text directly, not through the localizer.
-    EXPECT_EQ(nameOf(buttons.at(2)), u"Close window"_qs);
-
-    // The press goes through the accessibility action, so no button positions are needed.
-    QAccessible::queryAccessibleInterface(buttons.at(1))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(nameOf(closeButton), u"Close window"_qs);
+
+    pressButton(maximizeButton);
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_view->visibility() == QWindow::Maximized; }));
     // Once the window is maximized, the same button must be renamed to restore.
-    EXPECT_EQ(nameOf(buttons.at(1)), m_localizer.localized(u"control.restore"_qs));
-
-    QAccessible::queryAccessibleInterface(buttons.at(2))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(nameOf(maximizeButton), m_localizer.localized(u"control.restore"_qs));
+
+    pressButton(closeButton);
     // Close is only checked to hide the view.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_view->isVisible(); }));
 }
@@ -289,19 +319,11 @@
 TEST_F(ComponentsTest, ScrollAreaIsScrolledByTheKeyboardWithinItsEnds)
 {
     show("ScrollArea { objectName: 'area'; width: 200; height: 100; contentHeight: 1000; focus: true }");
-    item(u"area"_qs)->forceActiveFocus();
-    const auto position = [this] { return item(u"area"_qs)->property("contentY").toInt(); };
 
     // Down moves 40. End reaches contentHeight minus height, 1000 - 100 = 900. PageDown at the end
     // stays there, and Home returns to 0.
-    press(Qt::Key_Down);
-    EXPECT_EQ(position(), 40);
-    press(Qt::Key_End);
-    EXPECT_EQ(position(), 900);
-    press(Qt::Key_PageDown);
-    EXPECT_EQ(position(), 900);
-    press(Qt::Key_Home);
-    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(positionsAfter({Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Home}),
+              (QList<int>{40, 900, 900, 0}));
 }
 
 TEST_F(ComponentsTest, ScrollAreaIsScrolledByTheKeyboardOverItsMarginsToo)
@@ -309,19 +331,11 @@
     show(
         "ScrollArea { objectName: 'area'; width: 200; height: 100; topMargin: 36; bottomMargin: 24; contentHeight: 90; "
         "focus: true }");
-    item(u"area"_qs)->forceActiveFocus();
-    const auto position = [this] { return item(u"area"_qs)->property("contentY").toInt(); };
 
     // With margins, End reaches 90 + 24 - 100 = 14 and Home reaches -36, the negative top margin.
     // Down from there gives -36 + 40 = 4, and PageUp stops back at -36.
-    press(Qt::Key_End);
-    EXPECT_EQ(position(), 14);
-    press(Qt::Key_Home);
-    EXPECT_EQ(position(), -36);
-    press(Qt::Key_Down);
-    EXPECT_EQ(position(), 4);
-    press(Qt::Key_PageUp);
-    EXPECT_EQ(position(), -36);
+    EXPECT_EQ(positionsAfter({Qt::Key_End, Qt::Key_Home, Qt::Key_Down, Qt::Key_PageUp}),
+              (QList<int>{14, -36, 4, -36}));
 }
 
 TEST_F(ComponentsTest, ElidingTextShowsAllOfItselfInATooltipOnlyWhenItIsCut)
@@ -329,8 +343,8 @@
     show("ElidingText { objectName: 'cut'; y: 40; width: 60; text: 'a name that is far too long' }");
 
     // The pointer first moves away, so the next move is a fresh entry into the text.
-    QTest::mouseMove(m_view.get(), QPoint(300, 300));
-    QTest::mouseMove(m_view.get(), middle(u"cut"_qs));
+    pointAway();
+    pointAt(u"cut"_qs);
     EXPECT_TRUE(QTest::qWaitFor([this] {
         // The tooltip is read through the 'tip' property of the text's first child and may be null
         // until hovered.
